The scroll and page tests follow movement mostly one way. Vertical scrolls only run from the top towards the bottom, a plain scroll view is not scrolled sideways, and pages are swiped only to the left. A fault in returning to the top, in the horizontal percent mapping or in swiping back could go unnoticed. Please cover vertical scrolling back to the top, horizontal scrolling to a percentage and to both ends, swiping back one page, and swiping onwards from the last page. Also check that a running vertical scroll is really between its start and its target.

The vertical test starts scrollToPercentVertical(50, 0.5f, true), steps 0.25 s and then asks only whether isAutoScrolling() is true. That flag says a scroll is active, but it says nothing about where the container is. The events compared through ends stop at the scroll to the bottom, so the way back to the top is not exercised. The weakness is in the coverage, and I know of no fault in the widgets themselves.

For the running scroll I add two bounds on y. The scroll goes from -400 to -200, so after 0.25 s of its 0.5 s the container must be strictly between those values. Take a container that still sits at -400 while the scroll is active: the present check accepts it, whereas EXPECT_GT(y, -400) rejects it. Likewise, a container that jumps to -200 at once fails EXPECT_LT. I do not pin an exact midpoint, because the scroll is attenuated and its curve is not something this test should fix.

The return to the top goes after the comparison of ends. Placed earlier, it would append another event to the vector and force the expected list to change, although that list is about a different matter. After scrollToTop(0.2f, false) and a 0.5 s step, y must be -400 again and getScrolledPercentVertical() must be 0. This catches a scroll that works only while y increases.

The horizontal axis gets its own test, because its sign runs the other way. ScrollView's header says that 0 percent is the left end and 100 percent the right end. With a 600 px container in a 200 px view, x is 0 at the left and 200 - 600 = -400 at the right. So 25 percent must give x = -100, while a mapping copied from the vertical axis would give -300. I choose 25 rather than 50 on purpose: at 50 percent both mappings give -200, and the mistake would stay hidden. The test then runs to the right end and back to the left, so both ends are reached by an animated scroll.

For page turning I write a separate test instead of extending the existing one. The existing test finishes by checking that a silent jump to page 0 leaves turned.size() at 3 and puts x at 0 at once. More swipes after that would blur what it is about. The cost is a repeated setup of three pages, which I accept because each test then starts from a known state. It begins on page 2 through setCurrentPageIndex, so no animation precedes the first swipe.

The swipe to the left on page 2 has no further page to turn to, so the index must stay 2 and x must settle at 2 * -400 = -800. I check both, because an index that is right with a container resting elsewhere would still show the wrong content. I leave the listener out of this test. Whether a swipe that turns nothing at the last page reports an event is a separate question, and I do not want to settle it by accident.

The swipe back covers 300 px of a 400 px page rather than exactly half. From -800, a drag of 200 px would end at -600, precisely between pages 1 and 2, and the result could then depend on how a tie is rounded. With 300 px the container is at about -500, clearly nearer to page 1. I also spread that drag over 20 steps, which makes it 900 px/s, so it is the distance and not a hard flick that turns the page. The expected result is index 1 and x = -400.

The opening comment says that each test compares the resting position and the events collected by a listener. The two new tests collect no events, so that sentence would become false. I reword it to say that only some tests compare events, and I add that scrolls and swipes run both ways. Everything still runs on the manual clock through stepManual, so the added cases involve no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs animated scrolling and page turning on the manual clock, so positions and events can be
  * checked without waiting. Each test puts a view into the fixture's scene, starts a movement by a
- * call or a simulated drag, steps the director past its end and compares the resting position and
- * the events collected by a listener.
+ * call or a simulated drag, steps the director past its end and compares the resting position, and
+ * in some tests also the events collected by a listener. Vertical scrolls, horizontal scrolls and
+ * page swipes are each run both ways.
  */
 #include <vector>
 
@@ -29,6 +30,9 @@
     view->scrollToPercentVertical(50, 0.5f, true);
     Director::instance().stepManual(0.25);
     EXPECT_TRUE(view->isAutoScrolling());
+    // Under way: it has left the top and has not reached the target yet.
+    EXPECT_GT(view->getInnerContainerPosition().y, -400);
+    EXPECT_LT(view->getInnerContainerPosition().y, -200);
     // Together with the 0.25 s before, this passes the 0.5 s duration; the container must stop
     // exactly on the target and not run beyond it.
     Director::instance().stepManual(0.5);
@@ -41,6 +45,30 @@
     // Stopping halfway reports only the end. Reaching the bottom is reported before the end of the
     // second scroll.
     EXPECT_EQ(ends, (std::vector<E>{E::AUTOSCROLL_ENDED, E::SCROLL_TO_BOTTOM, E::AUTOSCROLL_ENDED}));
+    view->scrollToTop(0.2f, false);
+    Director::instance().stepManual(0.5);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -400);
+    EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 0);
+}
+
+TEST_F(UiFixture, HorizontalScrollReachesAPercentageAndBothEnds) {
+    auto view = ScrollView::create();
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setContentSize({200, 100});
+    view->setInnerContainerSize({600, 100});
+    scene->addChild(view);
+    view->jumpToLeft();
+    // Unlike y, x is 0 at the start (left) and -400 at the end (right), so 25 percent means -100.
+    view->scrollToPercentHorizontal(25, 0.2f, true);
+    Director::instance().stepManual(0.5);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -100);
+    EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 25);
+    view->scrollToRight(0.2f, false);
+    Director::instance().stepManual(0.5);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -400);
+    view->scrollToLeft(0.2f, false);
+    Director::instance().stepManual(0.5);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
 }
 
 TEST_F(UiFixture, PageViewSwipeTurnsOnePageAndShortDragSpringsBack) {
@@ -78,3 +106,27 @@
     // The jump takes effect at once, with no clock step in between.
     EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, 0);
 }
+
+TEST_F(UiFixture, PageViewStaysOnTheLastPageAndSwipesBack) {
+    auto pages = PageView::create();
+    pages->setContentSize({400, 200});
+    for (int i = 0; i < 3; ++i) {
+        auto p = Layout::create();
+        p->setContentSize({400, 200});
+        pages->addPage(p);
+    }
+    scene->addChild(pages);
+    pages->setCurrentPageIndex(2);
+
+    // No page follows the last one, so the view rests where it was.
+    drag({300, 100}, {100, 100});
+    Director::instance().stepManual(1.0);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -800);
+
+    // 300 px to the right is well past the middle of the page, so no tie decides the turn.
+    drag({50, 100}, {350, 100}, 20);
+    Director::instance().stepManual(1.0);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -400);
+}
